The Gin benchmarks give totals but never say which hands are behind them. When the grouping search and the solver disagree, the result is a bare 0, and opposite errors on two hands would cancel in the sums and still pass. For the discard timing we see the 99th percentile and the median, but not the worst time, how many decisions miss the 2 ms goal, or which hand was slowest. Please compare deadwood hand by hand, count the differing hands and name the first one with both values. For discards, report those missing figures and name the slowest hand. Existing counter names should stay.

Both benchmarks run over seeded hands, so any hand they meet can be dealt again. Their output does not use that. BM_GroupHandAgainstSolver adds every deadwood value into total and solved, and same_deadwood only says whether the two sums are equal. BM_ChooseDiscardP99 sorts its times and picks two positions. In both cases the link between a figure and the hand that caused it is lost before anything is reported.

The sum comparison has a second weakness. It rests on the assumption that the solver always gives the minimum, because only then does every error push the total in one direction. If the solver were wrong on some hand, its error could cancel an error of the search. Take two hands where the search gives 12 and 9 and the solver gives 11 and 10. Both sums are 21, so same_deadwood is 1 today although neither hand agrees. Comparing hand by hand gives two differing hands, same_deadwood becomes 0, and the label shows the first hand with search 12 and solver 11.

To compare by hand I need each result, so I keep two vectors, searched and solved, instead of two running sums. Storing a value inside the timed span is a small cost, but growing a vector there would be a larger one and would fall unevenly. I therefore reserve space for all hands before start is taken. Each timed loop then does one push_back per hand without reallocating, which is close to the addition it replaces, and both sides of search_over_solver pay the same price.

The obvious alternative is to leave the timed loops as they are and group every hand again in an untimed pass. That would keep the spans untouched, but it doubles the work and compares results other than the ones that were timed. Keeping the timed results is simpler and more honest. I still pass the data pointers of both vectors to DoNotOptimize, in the place where the sums go now, and the comparison afterwards reads every value as well.

The comparison itself runs after end, so none of it enters the timings. It counts the hands that differ in different_hands and writes a label only for the first of them. Listing every differing hand could flood the output if the search were broken in a general way, while one hand with both values is enough to start debugging. same_deadwood keeps its name and its values 1 and 0 and is now derived from the count, so its comment has to describe a comparison by hand rather than by sums.

For the discard benchmark, the order of work matters. Each hand pushes exactly one time, so times[i] belongs to hands[i] until std::sort runs. The slowest hand therefore has to be found with std::max_element before the sort. Afterwards the largest time is simply times.back(), which becomes max_us. Storing pairs of time and hand would also work, but it would make the percentile lines clumsier for the sake of a single lookup.

The goal of under 2 ms is stated in the opening comment, but nothing in the reported figures refers to it. I put it into a constant of 2000 microseconds, the unit the times already use, and report missed_goal, the number of decisions that are not under it. Since the times are sorted at that point, std::lower_bound finds the first time of at least 2000, and the distance from there to the end is the count. Using lower_bound rather than upper_bound means a time of exactly 2000 counts as a miss, which is what "under" asks for.

A small example shows the gain. With three times of 300, 2500 and 900 microseconds, the sorted order is 300, 900, 2500, so p99_us reads index 2 and gives 2500, while median_us gives 900. Today that is all one learns. With the new figures, max_us is 2500, missed_goal is 1, and the label names the second hand. With the real 2,000 times the difference matters more, because p99_us sits at index 1980 and the 19 times above it do not appear at all today.

For the hand text I use FormatCardCode from Card/card.h, which writes short codes such as "QS" and "10H" and needs a buffer of at least five characters. I give it eight and join the codes with blanks, the list form that ParseCardCode reads. These decks use low aces, so whether an ace read back from that text comes out low still has to be checked before someone pastes a label into a test.

The label identifies the hand but not the full position. ChooseDiscard probably also looks at the discard pile and the rest of the match state, so a slow hand replayed elsewhere may not take exactly as long. It is still the right starting point. A single slow reading may also be a scheduling hiccup, and for that reason I report max_us and missed_goal as plain figures and do not make the benchmark fail on them.

A run should show the existing counters under their old names, with different_hands at 0 and no label on the grouping benchmark as long as search and solver agree. To check the disagreement path, one can temporarily alter one stored value and expect a count of 1, same_deadwood at 0 and that hand in the label. On the discard side, max_us must never be below p99_us, and missed_goal must be above 0 whenever p99_us is 2000 or more.

@@ -1,11 +1,15 @@
 // Speed of the Gin grouping search and the computer's discard: GroupHand on
 // 10,000 seeded eleven-card hands beside a minimum-deadwood solver (dynamic
 // programming) in the same run, reported as a ratio; and ChooseDiscard's
-// 99th percentile, whose goal is under 2 ms on one core.
+// 99th percentile, whose goal is under 2 ms on one core. The labels name the
+// hands behind the figures: the first one on which search and solver differ,
+// and the one whose discard took longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Card/card.h"
@@ -31,13 +35,33 @@
   return hands;
 }
 
+// ChooseDiscard is to stay under this many microseconds.
+constexpr double DISCARD_GOAL_US = 2000.0;
+
+// The hand's short card codes in the order dealt, separated by blanks.
+std::string HandText(const std::vector<CardCode>& hand) {
+  std::string text;
+  for (CardCode card : hand) {
+    char code[8] = {};
+    FormatCardCode(code, GetRank(card), GetSuit(card), false);
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
+}
+
 void BM_GroupHandAgainstSolver(benchmark::State& state) {
   const auto hands = SeededHands(10000);
   GinTable table(1);
   GinState& gin = table.State();
   for (auto _ : state) {
+    // The deadwood of each hand, in the order of hands. The space is reserved here so that neither
+    // timed span pays for growing a vector.
+    std::vector<int> searched;
+    std::vector<int> solved;
+    searched.reserve(hands.size());
+    solved.reserve(hands.size());
     auto start = std::chrono::steady_clock::now();
-    int total = 0;
     for (const auto& hand : hands) {
       // One slot longer than the hand and zeroed, so a zero entry follows the last card. GroupHand
       // works on this copy, which leaves the hand unchanged for the solver.
@@ -45,22 +69,32 @@
       std::copy(hand.begin(), hand.end(), slots);
       int deadwood = 0;
       gin.GroupHand(0, slots, &deadwood, nullptr);
-      total += deadwood;
+      searched.push_back(deadwood);
     }
     auto middle = std::chrono::steady_clock::now();
-    int solved = 0;
-    for (const auto& hand : hands) solved += SolveGinDeadwood(hand);
+    for (const auto& hand : hands) solved.push_back(SolveGinDeadwood(hand));
     auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(total);
-    benchmark::DoNotOptimize(solved);
+    benchmark::DoNotOptimize(searched.data());
+    benchmark::DoNotOptimize(solved.data());
     const double search = std::chrono::duration<double, std::micro>(middle - start).count();
     const double solver = std::chrono::duration<double, std::micro>(end - middle).count();
     state.counters["search_us_per_hand"] = search / hands.size();
     state.counters["solver_us_per_hand"] = solver / hands.size();
     state.counters["search_over_solver"] = search / solver;
-    // Compares sums over all hands. As the solver's figure is the minimum, one hand grouped a
-    // single point worse is enough to give 0.
-    state.counters["same_deadwood"] = total == solved ? 1 : 0;
+    // Compared hand by hand, so that errors in opposite directions cannot cancel. Only the first
+    // hand that differs is named.
+    int different = 0;
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+      if (searched[h] == solved[h]) continue;
+      if (different == 0) {
+        state.SetLabel("first different: " + HandText(hands[h]) + " (search " + std::to_string(searched[h]) +
+                       ", solver " + std::to_string(solved[h]) + ")");
+      }
+      ++different;
+    }
+    state.counters["different_hands"] = different;
+    // One hand grouped a single point worse is enough to give 0.
+    state.counters["same_deadwood"] = different == 0 ? 1 : 0;
   }
 }
 // One iteration already covers all 10,000 hands, and the counters are overwritten rather than
@@ -89,11 +123,18 @@
       auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // Found before the sort, while times[i] still belongs to hands[i].
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.SetLabel("slowest: " + HandText(hands[slowest]));
     std::sort(times.begin(), times.end());
     // With 2,000 sorted times this is index 1980, leaving 19 slower decisions above it. Without
     // the sort the index would mean nothing.
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["median_us"] = times[times.size() / 2];
+    state.counters["max_us"] = times.back();
+    // The decisions that are not under the goal; one of exactly the goal counts as a miss.
+    state.counters["missed_goal"] =
+        static_cast<double>(times.end() - std::lower_bound(times.begin(), times.end(), DISCARD_GOAL_US));
   }
 }
 BENCHMARK(BM_ChooseDiscardP99)->Unit(benchmark::kMillisecond)->Iterations(1);
